When a wavetable WAV is imported and some of the chosen frames peak above 1 after resampling, each of those frames is scaled down by its own peak, while quieter frames keep their level. The loudness relation between the frames is lost: frames peaking at 2 and 4 both arrive at 1, so the morph across the slots no longer follows the file. The frames imported from one wavetable should share one scale, set by the loudest of them, and report it as their scale. Single cycles, and wavetables whose imported frames stay within 1, should import exactly as they do today.

The scaling happens at the end of `tableOfHarmonics`. It finds the peak of one table and, if the peak exceeds 1, sets `out.scale` to `1.0 / peak` and multiplies the table by it. For a single cycle that is right, because nothing else has to stay in proportion to it. For a wavetable, `importStretches` collects one such table per distinct frame in `cycles` and copies them into `out.cycles` unchanged. Nobody compares the scales, so each frame is fitted to 1 on its own.

Take two frames whose resampled peaks are 2.0 and 0.5. Today the first gets scale 0.5 and peaks at 1.0, while the second keeps scale 1 and peaks at 0.5, so a ratio of 4 becomes 2. With peaks of 2.0 and 4.0 the scales are 0.5 and 0.25, both frames end at 1.0, and the difference is gone altogether. With one shared scale the first pair gets 0.5 and arrives at 1.0 and 0.25, and the second pair gets 0.25 and arrives at 0.5 and 1.0. Both ratios survive. The export already works this way: it applies one scale to all 256 frames.

The scale to share is the smallest one among the frames, since that is what the loudest frame needs to peak at 1. I can only know it once every distinct frame has been reduced, so the step belongs after the reading loop and before the frames are handed out to the slots. At that point `cycles` still holds each distinct frame once, so a frame that several slots take is rescaled once and its copies agree.

The alternative is to keep the tables unscaled until the end. But `tableOfHarmonics` serves the single cycle as well, and its result reaches the import through `CycleReduction::finish`, which is declared in the header and promises a scaled cycle. Changing that would spread beyond this problem. Each `CycleTable` carries the scale already applied to it, so it can be brought to a smaller one by multiplying by `scale / cycle.scale`. For the frame with peak 2.0 in the second pair, that factor is 0.25 / 0.5 = 0.5, which takes its peak from 1.0 to 0.5. The price is one extra rounding per point, which is negligible here.

I put that multiplication into a small helper, `lowerScale`, and let `tableOfHarmonics` use it too. A fresh `CycleTable` has scale 1.0, so the factor there is `1.0 / peak` divided by 1.0, which is the same double as before, and a single cycle comes out with identical values. The helper also keeps the table and its recorded scale in step. `shareScale` then finds the minimum and lowers only the frames whose scale is larger than it.

The quiet cases need no special handling. If no frame peaks above 1, the minimum stays 1.0, the strict comparison skips every frame, and the tables are not touched. A file that holds a single cycle returns before the new step. Only the frames chosen for the slots count: a louder frame elsewhere in the file is never read, and reading it just to find its peak would make the import of a long file slower for no benefit in the slots.

Callers will notice one thing. A frame's `scale` can now be below 1 although that frame did not itself exceed 1, because another one did. This can happen even when the samples lie within 1, since band-limiting a sharp waveform can overshoot. A quiet neighbour is then lowered slightly too, which is the point. The import in the file menu goes through `importWave`, so it gets the shared scale without any change. It still has to be checked that nothing after it normalizes each slot again.

A test should import a wavetable with sine frames of amplitude 2 and 4, and expect a scale of 0.25 on each slot, with table peaks near 0.5 and 1.0. A second case with amplitudes 0.5 and 1.5 should show the quiet frame being lowered. A wavetable with amplitudes well below 1 should keep scale 1 everywhere, and a single cycle that peaks at 2 should still come out at peak 1 with scale 0.5.

@@ -164,6 +164,14 @@
   return h;
 }
 
+// Brings a table that already carries cycle.scale to a smaller scale: only
+// what is still missing is multiplied in, so table and scale stay in step.
+void lowerScale(CycleTable& cycle, double scale) {
+  const double factor = scale / cycle.scale;
+  for (double& v : cycle.table) v *= factor;
+  cycle.scale = scale;
+}
+
 // The harmonics evaluated at phase j / 256 (harmonic k's angle a turn times
 // (k j mod 256) / 256), scaled to peak 1 where they exceed it.
 Result<CycleTable> tableOfHarmonics(const CycleHarmonics& h) {
@@ -190,10 +198,7 @@
     if (!(std::fabs(v) <= peak)) peak = std::fabs(v);  // a NaN becomes the peak and is refused below
   }
   if (!std::isfinite(peak)) return Failure{"The samples are too large to import."};
-  if (peak > 1.0) {
-    out.scale = 1.0 / peak;
-    for (double& v : out.table) v *= out.scale;
-  }
+  if (peak > 1.0) lowerScale(out, 1.0 / peak);
   return out;
 }
 
@@ -324,8 +329,25 @@
 // Reads samples start .. start + count - 1 of the WAV into take.
 using StretchReader = std::function<Status(int64_t start, int64_t count, const SampleBlockSink& take)>;
 
+// One scale for the frames of a wavetable, as the export has one for its 256:
+// the smallest that any of them needed to peak at 1. Each frame arrives
+// scaled by its own peak alone, which would bring a loud frame down to a
+// quieter one's level; under the shared scale their levels keep the
+// proportions they have in the file. Frames that all stay within 1 are left
+// as they are.
+//
+// Example: frames that peaked at 2 and 4 arrive with scales 0.5 and 0.25,
+// both at peak 1; they leave with scale 0.25, at peaks 0.5 and 1.
+void shareScale(std::vector<CycleTable>& cycles) {
+  double shared = 1.0;
+  for (const CycleTable& cycle : cycles) shared = std::min(shared, cycle.scale);
+  for (CycleTable& cycle : cycles) {
+    if (cycle.scale > shared) lowerScale(cycle, shared);
+  }
+}
+
 // The cycle or the eight frames of sampleCount samples, each distinct frame
-// read once through read.
+// read once through read; the frames of a wavetable share one scale.
 Result<WaveImport> importStretches(int64_t sampleCount, bool hasClm, int64_t clmFrameLength, const StretchReader& read,
                                    WorkProgress* progress) {
   const Result<WaveLayout> layout = waveLayout(sampleCount, hasClm, clmFrameLength);
@@ -371,6 +393,9 @@
     out.cycles = std::move(cycles);
     return out;
   }
+  // Before the slots take their copies: a frame that several slots take is
+  // brought to the shared scale once.
+  shareScale(cycles);
   for (int64_t frame : wavetableFrameChoice(l.frameCount)) {
     const size_t at = static_cast<size_t>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
     out.cycles.push_back(cycles[at]);
